The tests of the main window with the user's own entries mostly exercise inverters. No test checks that the module list follows additions, removals and changed values in the store, that the start-up message names a faulty module table, or that a module table can be imported from the list's context menu or by dropping it on the window. A fault in the module half would go unnoticed there. Cover modules in these situations as inverters are covered, keep the inverter checks, and also verify that the answer to the start-up question governs the next addition to the faulty table.

The main window treats inverters and modules as a pair: two lists, two tables of own entries, two positions handed to the calculation. These tests do not treat them that way. `listsFollowTheStore` adds, removes and replaces inverters only, `theStartUpNamesFaultyFiles` writes faults into `inversores.tsv` only, and both import paths use `kTable`, whose entries the checks expect in the inverter list. If the window handled a module change wrongly, for instance by restoring the wrong row, these tests would still pass.

The cause is that the kind is written into each step. The calls name `DefaultInverterAs`, `OwnKind::Inverters`, `w.Inverters()`, `kInverterCount` and position 148 directly, so repeating a scenario for modules today means copying the whole body and changing a dozen names. Two copies of that length drift apart easily, and a check sharpened in one would be forgotten in the other.

I therefore run the same bodies over both kinds, using the data-driven style that the start-up and context menu tests already have. A small `KindCase` holds what differs: the `OwnKind`, the number of built-in entries, the position selected at the start (148 or 689) and the file name. The data column is a plain `bool`, because a `bool` column already works with `QFETCH` here and an `OwnKind` column might need a metatype declaration, depending on the Qt version.

`StoreWindow` is the natural place for the operations that depend on the kind. It already owns the store, the window and the recorded runs, so it can give the list of a kind, add a default entry under another name, count the own entries, and tell which position the latest run received. With those, the test bodies read as one scenario. The few places where the two record types really differ keep an explicit choice.

In `listsFollowTheStore`, the inverter row keeps its present expectations. After "Uno" and "Dos" are added and "Dos" is selected, removing "Uno" leaves the list at `kInverterCount + 1` and the calculation at position `kInverterCount`. The module row expects the same shape with its own numbers: the list at `kModuleCount + 1`, position `kModuleCount`, and one recorded run. Today no value of `moduleIndex` is checked after a store change in this test.

The replacement step needs a module whose values change the result yet stay plausible. Doubling `maxDcCurrentA` has no counterpart in a module, and changing one electrical figure alone could contradict the others and perhaps be refused by the store. I halve the nominal power, both currents and the efficiency together. Voltage times current then still agrees with the power, and the short-circuit current keeps its ratio to the current at maximum power.

For that module I expect the fourth result to move away from its default "10": a panel of half the power means that the inverter takes more of them. For the inverter, the present check that the third result moves away from "2" stays. I also compare all four shown texts with a fresh `CalculateSizing` on the same inputs and the store's view, where the present lines compare only the third. A module's figures affect more than the number of strings in parallel, so one text would be a weak check there.

A change of one kind refills the window while the other list is in use, so the scenario also checks the other list after the replacement: it still has its built-in count, with no separator, and its default selection. At the end, with no own entries left, both spans of the catalogue should point at the built-in arrays again. The present lines check only the inverter span.

For the start-up message I keep the two existing rows and add the same two for modules. With one bad row after a good entry, the table has its header on line 1, "Bueno" on line 2 and the fault on line 3, whichever kind it is. The expected text therefore differs only in the file name, `modulos.tsv` instead of `inversores.tsv`. The present lines would never notice a message that named the wrong file for a module fault.

The same test stops at `Writable`, which only says what the store would allow. I go one step further and add "Nuevo" after the answer. If the bad lines are kept, the addition must fail with an error, the list must stay at its built-in count plus 2, and the file must still equal the bytes the test wrote. If they are dropped, the addition succeeds, the list grows to the built-in count plus 3, and "Malo" is gone from the file. This matches the store's contract that a faulty file is not written until the user agrees, and it is what the user's answer actually means.

For imports, the inverter side keeps the fixture table. For modules I write a table of two entries through `WriteModuleTable`, which produces the format the readers accept, instead of assuming that a second fixture file exists. It is named `modulos.tsv` like the store's own file, and it has two entries so that "the last one is selected" can be told apart from "the first one is selected". The expected list text comes from `OwnListText`, the function the program provides for marking own entries. The helper returns an empty path if writing fails, and both tests check for that before they open anything.

The context menu gains one row, the module list with the import entry. The dialog handler picks whichever table belongs to the row, and the last branch checks the own entries of that kind, the selected text and the position `builtIn + 1`. For the fixture table this gives the same values as now: two inverters stored and `kInverterCount + 1` handed to the calculation. For modules it gives two modules and `kModuleCount + 1`.

The drop test runs once per kind with the same mixture of a table and `notas.txt`, so the refusal of other files is checked in both runs. The summary must name the table dropped and leave out the text file, and the entry kept for the report must be the last one imported. I also check that the other list still has its default selection, since an import of modules that disturbed the inverter would be an unpleasant surprise. I drop only one table at a time, because the order in which several tables are imported is a separate question that I would rather not settle here.

Nothing in the program has to change for this. The main assumption to confirm by running it is that the import reads a module table as directly as an inverter one, with one summary at the end; the interface describes a form only for files of the other format. The helpers stay in the anonymous namespace or the test class, and every existing inverter expectation survives, so a failure in a module row points at the module half of the window and not at a changed test.

@@ -59,6 +59,39 @@
 
 const QStringList kDefaultResults{"6", "10", "2", "10"};
 
+// What differs between the kinds in a test that runs for both.
+struct KindCase {
+    OwnKind kind;
+    int builtIn;       // entries of the built-in table
+    int byDefault;     // the position selected at the start
+    const char* file;  // the name of the store's table
+};
+KindCase CaseOf(bool modules) {
+    if (modules) return {OwnKind::Modules, int(kModuleCount), 689, "modulos.tsv"};
+    return {OwnKind::Inverters, int(kInverterCount), 148, "inversores.tsv"};
+}
+void AddKindRows() {
+    QTest::addColumn<bool>("modules");
+    QTest::newRow("inverters") << false;
+    QTest::newRow("modules") << true;
+}
+
+// A table file of the default entry of that kind under other names.
+QByteArray TableOf(OwnKind kind, const std::vector<const char*>& models) {
+    std::vector<InverterRecord> inverters;
+    std::vector<ModuleRecord> modules;
+    for (const char* model : models) {
+        inverters.push_back(DefaultInverterAs(model));
+        modules.push_back(DefaultModuleAs(model));
+    }
+    return QByteArray::fromStdString(kind == OwnKind::Inverters ? WriteInverterTable(inverters)
+                                                                : WriteModuleTable(modules));
+}
+
+std::string TextAt(const CatalogueView& tables, OwnKind kind, int position) {
+    return kind == OwnKind::Inverters ? ListText(tables.inverters[position]) : ListText(tables.modules[position]);
+}
+
 // The program's window on a store, its calculation the real one, observed.
 struct StoreWindow {
     explicit StoreWindow(const QString& folder) : store(folder) { store.Load(); }
@@ -79,6 +112,20 @@
     }
     QComboBox* Inverters() { return window.findChild<QComboBox*>("CBInversor"); }
     QComboBox* Modules() { return window.findChild<QComboBox*>("CBModulo"); }
+    QComboBox* List(OwnKind kind) { return kind == OwnKind::Inverters ? Inverters() : Modules(); }
+    // Adds the default entry of that kind under another name.
+    bool Add(OwnKind kind, const char* model, QString* error) {
+        return kind == OwnKind::Inverters ? store.Add(DefaultInverterAs(model), error)
+                                          : store.Add(DefaultModuleAs(model), error);
+    }
+    std::size_t OwnCount(OwnKind kind) const {
+        return kind == OwnKind::Inverters ? store.Inverters().size() : store.Modules().size();
+    }
+    // The position of that kind given to the latest calculation.
+    int Position(OwnKind kind) const {
+        const SizingInputs& inputs = runs.back().inputs;
+        return kind == OwnKind::Inverters ? inputs.inverterIndex : inputs.moduleIndex;
+    }
     QStringList Results() {
         QStringList texts;
         for (const char* name : {"LMinimo", "LMaximo", "LRamas", "LPaneles"})
@@ -159,6 +206,19 @@
     QTemporaryDir temp_;
     int folders_ = 0;
     QString NewFolder() { return temp_.filePath(QString::number(++folders_)); }
+
+    // A table of two entries to import, and its last entry as listed; the
+    // path is empty if the table could not be written.
+    struct ImportTable {
+        QString path;
+        QString last;
+    };
+    ImportTable TableToImport(bool modules) {
+        if (!modules) return {kTable, kLastOfTheTable};
+        const QString path = temp_.filePath("modulos.tsv");
+        const bool written = WriteAll(path, TableOf(OwnKind::Modules, {"Uno", "Dos"}));
+        return {written ? path : QString(), OwnListText(ListText(DefaultModuleAs("Dos")))};
+    }
 
 private slots:
     void initTestCase() {
@@ -260,45 +320,70 @@
 
     // A change of the store fills the lists again: the selection stays on
     // its entry wherever that now stands, a removed one gives way to the
-    // default, and each change is one recalculation.
+    // default, and each change is one recalculation. The other kind's list
+    // stays as it was.
+    void listsFollowTheStore_data() { AddKindRows(); }
     void listsFollowTheStore() {
+        QFETCH(bool, modules);
+        const KindCase changed = CaseOf(modules);
+        const KindCase other = CaseOf(!modules);
         StoreWindow w(NewFolder());
+        QComboBox* list = w.List(changed.kind);
         QString error;
         w.runs.clear();
-        QVERIFY(w.store.Add(DefaultInverterAs("Uno"), &error));
+        QVERIFY2(w.Add(changed.kind, "Uno", &error), qPrintable(error));
         QCOMPARE(w.runs.size(), std::size_t{1});
-        QCOMPARE(w.Inverters()->count(), int(kInverterCount) + 2);
-        QCOMPARE(w.Inverters()->currentIndex(), 148);
-
-        QVERIFY(w.store.Add(DefaultInverterAs("Dos"), &error));
-        w.Inverters()->setCurrentIndex(int(kInverterCount) + 2);  // "Dos"
+        QCOMPARE(list->count(), changed.builtIn + 2);
+        QCOMPARE(list->currentIndex(), changed.byDefault);
+
+        QVERIFY2(w.Add(changed.kind, "Dos", &error), qPrintable(error));
+        list->setCurrentIndex(changed.builtIn + 2);  // "Dos"
         w.runs.clear();
-        QVERIFY(w.store.Remove(OwnKind::Inverters, "Talesun Uno", &error));
+        QVERIFY2(w.store.Remove(changed.kind, "Talesun Uno", &error), qPrintable(error));
         QCOMPARE(w.runs.size(), std::size_t{1});
-        QCOMPARE(w.Inverters()->currentText(), "Talesun Dos (propio)");
-        QCOMPARE(w.Inverters()->currentIndex(), int(kInverterCount) + 1);
-        QCOMPARE(w.runs.back().inputs.inverterIndex, int(kInverterCount));
-        QCOMPARE(ListText(w.runs.back().tables.inverters[kInverterCount]), "Talesun Dos");
+        QCOMPARE(list->currentText(), "Talesun Dos (propio)");
+        QCOMPARE(list->currentIndex(), changed.builtIn + 1);
+        QCOMPARE(w.Position(changed.kind), changed.builtIn);
+        QCOMPARE(TextAt(w.runs.back().tables, changed.kind, changed.builtIn), "Talesun Dos");
 
         // Its values changed under the same name: kept, and calculated anew.
-        InverterRecord edited = DefaultInverterAs("Dos");
-        edited.maxDcCurrentA *= 2;
-        QVERIFY(w.store.Replace("Talesun Dos", edited, &error));
-        QCOMPARE(w.Inverters()->currentText(), "Talesun Dos (propio)");
-        QCOMPARE(w.runs.back().tables.inverters[kInverterCount].maxDcCurrentA, edited.maxDcCurrentA);
+        // The inverter takes twice the current; the module gives half the
+        // current, and with it half the power.
+        if (modules) {
+            ModuleRecord edited = DefaultModuleAs("Dos");
+            for (double* figure : {&edited.nominalPowerW, &edited.mppCurrentA, &edited.shortCircuitCurrentA,
+                                   &edited.efficiencyPct})
+                *figure /= 2;
+            QVERIFY2(w.store.Replace("Talesun Dos", edited, &error), qPrintable(error));
+            QCOMPARE(w.runs.back().tables.modules[kModuleCount].mppCurrentA, edited.mppCurrentA);
+        } else {
+            InverterRecord edited = DefaultInverterAs("Dos");
+            edited.maxDcCurrentA *= 2;
+            QVERIFY2(w.store.Replace("Talesun Dos", edited, &error), qPrintable(error));
+            QCOMPARE(w.runs.back().tables.inverters[kInverterCount].maxDcCurrentA, edited.maxDcCurrentA);
+        }
+        QCOMPARE(list->currentText(), "Talesun Dos (propio)");
         SizingResult expected;
         const SizingDisplay display = CalculateSizing(w.runs.back().inputs, expected, w.store.View());
-        QCOMPARE(w.Results()[2], QString::fromStdString(display.parallelMaxText));
-        QVERIFY(w.Results()[2] != kDefaultResults[2]);
+        QStringList texts;
+        for (const std::string& text : {display.seriesMinText, display.seriesMaxText, display.parallelMaxText,
+                                        display.panelsMaxText})
+            texts << QString::fromStdString(text);
+        QCOMPARE(w.Results(), texts);
+        const int moved = modules ? 3 : 2;  // the panels, or the strings in parallel
+        QVERIFY(w.Results()[moved] != kDefaultResults[moved]);
+        QCOMPARE(w.List(other.kind)->count(), other.builtIn);
+        QCOMPARE(w.List(other.kind)->currentIndex(), other.byDefault);
 
         // The last own entry gone: the default, and no separator left.
         w.runs.clear();
-        QVERIFY(w.store.Remove(OwnKind::Inverters, "Talesun Dos", &error));
+        QVERIFY2(w.store.Remove(changed.kind, "Talesun Dos", &error), qPrintable(error));
         QCOMPARE(w.runs.size(), std::size_t{1});
-        QCOMPARE(w.Inverters()->count(), int(kInverterCount));
-        QCOMPARE(w.Inverters()->currentIndex(), 148);
+        QCOMPARE(list->count(), changed.builtIn);
+        QCOMPARE(list->currentIndex(), changed.byDefault);
         QCOMPARE(w.Results(), kDefaultResults);
         QCOMPARE(w.window.Catalogue().inverters.data(), InverterCatalogue);
+        QCOMPARE(w.window.Catalogue().modules.data(), ModuleCatalogue);
     }
 
     // After the start-up, one message names the faults of the own files and
@@ -306,19 +391,24 @@
     void theStartUpNamesFaultyFiles_data() {
         QTest::addColumn<int>("badRows");
         QTest::addColumn<bool>("drop");
-        QTest::newRow("one, kept") << 1 << false;
-        QTest::newRow("seven, dropped") << 7 << true;
+        QTest::addColumn<bool>("modules");
+        QTest::newRow("one, kept") << 1 << false << false;
+        QTest::newRow("seven, dropped") << 7 << true << false;
+        QTest::newRow("modules, one, kept") << 1 << false << true;
+        QTest::newRow("modules, seven, dropped") << 7 << true << true;
     }
     void theStartUpNamesFaultyFiles() {
         QFETCH(int, badRows);
         QFETCH(bool, drop);
+        QFETCH(bool, modules);
+        const KindCase faulty = CaseOf(modules);
         const QString folder = NewFolder();
         QVERIFY(QDir().mkpath(folder));
-        QByteArray table = QByteArray::fromStdString(WriteInverterTable(std::vector{DefaultInverterAs("Bueno")}));
+        QByteArray table = TableOf(faulty.kind, {"Bueno"});
         for (int i = 0; i < badRows; ++i) table += "Talesun\tMalo\n";
-        QVERIFY(WriteAll(folder + "/inversores.tsv", table));
+        QVERIFY(WriteAll(folder + "/" + faulty.file, table));
         StoreWindow w(folder);
-        QCOMPARE(w.Inverters()->count(), int(kInverterCount) + 2);
+        QCOMPARE(w.List(faulty.kind)->count(), faulty.builtIn + 2);
 
         QString text;
         QString defaultButton;
@@ -332,12 +422,24 @@
             }
         });
         AskAboutOwnProblems(w.store, &w.window);
-        QVERIFY2(text.contains("«" + QDir::toNativeSeparators(folder) + "/inversores.tsv», línea 3"), qPrintable(text));
+        QVERIFY2(text.contains("«" + QDir::toNativeSeparators(folder) + "/" + faulty.file + "», línea 3"),
+                 qPrintable(text));
         QCOMPARE(text.count("», línea "), std::min(badRows, 5));
         QCOMPARE(text.contains("y 2 más"), badRows == 7);
         QCOMPARE(defaultButton, "&Dejarlas como están");
-        QCOMPARE(w.store.Writable(OwnKind::Inverters), drop);
-        QVERIFY(w.store.Writable(OwnKind::Modules));
+        QCOMPARE(w.store.Writable(faulty.kind), drop);
+        QVERIFY(w.store.Writable(CaseOf(!modules).kind));
+
+        // The next change holds to the answer: refused and the file left
+        // as it was, or made and the bad lines gone.
+        QString error;
+        QCOMPARE(w.Add(faulty.kind, "Nuevo", &error), drop);
+        QVERIFY(drop || !error.isEmpty());
+        QCOMPARE(w.List(faulty.kind)->count(), faulty.builtIn + (drop ? 3 : 2));
+        QFile file(folder + "/" + faulty.file);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray now = file.readAll();
+        QVERIFY(drop ? !now.contains("Malo") : now == table);
 
         // Nothing to say: no message.
         StoreWindow good(NewFolder());
@@ -366,11 +468,15 @@
         QTest::newRow("inverters, a new one") << "CBInversor" << 1;
         QTest::newRow("modules, a new one, cancelled") << "CBModulo" << 1;
         QTest::newRow("inverters, import") << "CBInversor" << 2;
+        QTest::newRow("modules, import") << "CBModulo" << 2;
     }
     void contextMenu() {
         QFETCH(QString, list);
         QFETCH(int, row);
         const bool inverters = list == "CBInversor";
+        const KindCase listed = CaseOf(!inverters);
+        const ImportTable table = TableToImport(!inverters);
+        QVERIFY(!table.path.isEmpty());
         StoreWindow w(NewFolder());
         QVERIFY(w.Show());
         QStringList entries;
@@ -394,8 +500,8 @@
             } else if (auto* dialog = qobject_cast<QFileDialog*>(&window)) {
                 filters = dialog->nameFilters();
                 QVERIFY(dialog->fileMode() == QFileDialog::ExistingFiles);
-                dialog->setDirectory(QFileInfo(kTable).path());
-                dialog->selectFile(QFileInfo(kTable).fileName());
+                dialog->setDirectory(QFileInfo(table.path).path());
+                dialog->selectFile(QFileInfo(table.path).fileName());
                 static_cast<QDialog*>(dialog)->accept();  // what its Open button does
             } else if (auto* box = qobject_cast<QMessageBox*>(&window)) {
                 box->accept();
@@ -428,9 +534,9 @@
                 QCOMPARE(filters, (QStringList{"Archivos PVsyst (*.PAN *.pan *.OND *.ond)", "Tablas (*.tsv)",
                                                "Todos (*)"}));
                 QCOMPARE(answerer.seen.back(), "QMessageBox:ResumenImportacion");
-                QCOMPARE(w.store.Inverters().size(), std::size_t{2});
-                QCOMPARE(combo->currentText(), kLastOfTheTable);
-                QCOMPARE(w.runs.back().inputs.inverterIndex, int(kInverterCount) + 1);
+                QCOMPARE(w.OwnCount(listed.kind), std::size_t{2});
+                QCOMPARE(combo->currentText(), table.last);
+                QCOMPARE(w.Position(listed.kind), listed.builtIn + 1);
         }
     }
 
@@ -480,7 +586,13 @@
 
     // Component files dropped on the window are imported, others left out;
     // the last entry imported is selected.
+    void droppedFilesAreImported_data() { AddKindRows(); }
     void droppedFilesAreImported() {
+        QFETCH(bool, modules);
+        const KindCase dropped = CaseOf(modules);
+        const KindCase untouched = CaseOf(!modules);
+        const ImportTable table = TableToImport(modules);
+        QVERIFY(!table.path.isEmpty());
         StoreWindow w(NewFolder());
         QVERIFY(w.Show());
         QVERIFY(w.window.acceptDrops());
@@ -495,7 +607,7 @@
         QVERIFY(!refused.isAccepted());
 
         QMimeData files;
-        files.setUrls({QUrl::fromLocalFile(other), QUrl::fromLocalFile(kTable)});
+        files.setUrls({QUrl::fromLocalFile(other), QUrl::fromLocalFile(table.path)});
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&w.window, &enter);
         QVERIFY(enter.isAccepted());
@@ -509,11 +621,13 @@
         QApplication::sendEvent(&w.window, &drop);
         QVERIFY(drop.isAccepted());
         QTRY_COMPARE(answerer.seen, QStringList{"QMessageBox:ResumenImportacion"});
-        QVERIFY2(summary.contains("inversores.tsv") && !summary.contains("notas.txt"), qPrintable(summary));
-        QCOMPARE(w.store.Inverters().size(), std::size_t{2});
-        QCOMPARE(w.Inverters()->currentText(), kLastOfTheTable);
-        QCOMPARE(ListText(w.window.Catalogue().inverters[w.window.Result().inverterIndex]),
-                 ToWindows1252(kLastOfTheTable.chopped(int(std::strlen(" (propio)")))));
+        QVERIFY2(summary.contains(dropped.file) && !summary.contains("notas.txt"), qPrintable(summary));
+        QCOMPARE(w.OwnCount(dropped.kind), std::size_t{2});
+        QCOMPARE(w.List(dropped.kind)->currentText(), table.last);
+        const SizingResult& result = w.window.Result();
+        QCOMPARE(TextAt(w.window.Catalogue(), dropped.kind, modules ? result.moduleIndex : result.inverterIndex),
+                 ToWindows1252(table.last.chopped(int(std::strlen(" (propio)")))));
+        QCOMPARE(w.List(untouched.kind)->currentIndex(), untouched.byDefault);
     }
 };
 
